The parallel rounds of the study benchmark only compare one study alone against two at once. On a machine with more processors, nobody can measure how throughput holds up with four or eight studies running together, and that is where contention for memory or disk would show.

Let the user pass `--simultaneos N`, with N at least 2, to choose how many studies run at once. Giving it should be enough to request the parallel rounds. The comparison pinned to separate processors needs N usable processors and is left out otherwise. Plain `--paralelo` must keep measuring and printing what it does today.

The parallel part of this benchmark answers a single question: how much more work gets done when two studies run together than when one runs alone. The number two is not a setting. It is built into the structure of the code, with two processor variables `a` and `b`, two processes `pa` and `pb`, a factor of 2 in the speed-up and the word "dos" in the printed line. The search for usable processors also stops once it has found two.

Two is the mildest case of sharing a machine. If studies compete for memory bandwidth, cache or the file system, a pair may still scale almost perfectly while four or eight do not. The present options give no way to see that. Today `--simultaneos 4` matches none of the branches in the argument loop, so it falls into the final else, prints the usage text and returns 2.

I want the count to be a number given by the user, with 2 as its default. The alternative that first suggests itself is to let `--paralelo` take an optional number. I reject it because `--paralelo` is a bare flag today, and an optional value would make the parser guess whether the next argument belongs to it. A separate option follows the pattern of `--rondas N`, where the value always comes next, and leaves every existing command line with its present meaning.

A count given without `--paralelo` has to mean something. Ignoring it silently would be the worst outcome, because the user would wait for the whole benchmark and find no parallel figure at the end. Nobody gives a number of simultaneous studies without wanting them run, so `--simultaneos` also sets `paralelo`. Giving both options is harmless, and their order does not matter because neither one resets the other.

The value goes through `std::atoi`, as `--rondas` does, so text that is not a number becomes 0. A check beside the one for `--rondas` then refuses anything below 2 through `Fallar`. One study against one study is not a parallel measurement, and zero or a negative count would leave nothing to launch. If `--simultaneos` is the last argument with no number after it, the `i + 1 < argc` condition fails and the usage text appears.

In the rounds themselves, the pair of processor variables becomes a vector with one entry per study. Under the scheduler's choice it holds N times -1, the value that `a` and `b` already take in that case. In the pinned case it holds the usable processors found, of which there are exactly N because the search stops at N and the case is skipped when there are fewer. The study that runs alone takes the first entry, so it stays on the same processor as the first of the group, as it does now with `a`.

The timing keeps its shape. The clock starts before the first launch and stops after the last wait, so it measures until the slowest study ends, whichever order they finish in. The folders are removed only after that, so their clean-up stays outside the measured time. I reserve the vector of processes before taking the start time, so that no reallocation falls inside the interval. The launches remain sequential, which means that with a large N the first study has a small head start. That cost already exists with two, and it belongs to what someone launching N studies would wait for.

The speed-up generalises from twice the lone time over the joint time to N times the lone time over the joint time. Suppose a round in which one study takes 60 ms and two together take 80 ms: the present code records 2 · 60 / 80 = 1.50, and the new code records the same with the default. With `--simultaneos 4` and a joint time of 96 ms, it records 4 · 60 / 96 = 2.50. The ideal value is therefore N, and the printed line has to name N for the figure to be readable.

That line says "dos estudios a la vez" today, and someone may compare saved outputs. I keep the word for a count of 2 and print digits for any other, so `--simultaneos 4` gives "4 estudios a la vez frente a uno". When the process may use only two processors and N is 4, the scheduler's line appears and the pinned one does not, which is how the present code treats a machine with a single usable processor. I state this condition in the opening comment so that the missing line does not look like a failure.

A check by hand should cover a few command lines. `--paralelo` alone should print the same wording as before, and `--simultaneos 2` should give the same kind of report without the flag. `--simultaneos 3` with at least three usable processors should print two lines beginning with 3, and restricting the process to two processors should leave only the first of them. `--simultaneos 1` should stop with the new message before any study starts. The speed-ups themselves depend on the machine, so a test should not fix their values.

@@ -9,13 +9,16 @@
 // time, its paired ratio to the first, and its peak memory.
 //
 //   bench_estudio [--rondas N] [--anios N] [--base ALBOR_CLI]
-//                 [--instrucciones] [--paralelo]
+//                 [--instrucciones] [--paralelo] [--simultaneos N]
 //
 // --instrucciones also counts each variant's instructions once under
 // callgrind (valgrind must be installed): the figure that does not move with
 // the machine's load. --paralelo also runs rounds of one study alone against
-// two at once and prints the throughput speed-up of the second (2 · t1 / t2),
-// left to the scheduler and with each study on a processor of its own.
+// several at once and prints the throughput speed-up of the second
+// (N · t1 / tN), left to the scheduler and, when the process may use that
+// many processors, with each study on a processor of its own. --simultaneos
+// says how many run at once (at least 2, and 2 without it) and implies
+// --paralelo.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -159,6 +162,7 @@
   std::string base;
   bool instrucciones = false;
   bool paralelo = false;
+  int simultaneos = 2;  // studies at once in the parallel rounds
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rondas" && i + 1 < argc) {
@@ -171,14 +175,18 @@
       instrucciones = true;
     } else if (a == "--paralelo") {
       paralelo = true;
+    } else if (a == "--simultaneos" && i + 1 < argc) {
+      simultaneos = std::atoi(argv[++i]);
+      paralelo = true;
     } else {
       std::fprintf(stderr,
                    "uso: bench_estudio [--rondas N] [--anios N] [--base ALBOR_CLI] "
-                   "[--instrucciones] [--paralelo]\n");
+                   "[--instrucciones] [--paralelo] [--simultaneos N]\n");
       return 2;
     }
   }
   if (rondas < 1) Fallar("--rondas necesita al menos 1");
+  if (simultaneos < 2) Fallar("--simultaneos necesita al menos 2");
 
   // Every variant reads the data files copied beside this benchmark.
   const std::string datos = DirectorioDelPrograma();
@@ -229,41 +237,43 @@
   }
 
   if (paralelo) {
-    // One study alone against two at once, paired round by round: left to
-    // the system's scheduler, and with each study held on a processor of
-    // its own. The first is what a user gets; the second is the program's
-    // own scaling, apart from where the scheduler starts two short
+    // One study alone against `simultaneos` at once, paired round by round:
+    // left to the system's scheduler, and with each study held on a
+    // processor of its own when there are enough of them. The first is what
+    // a user gets; the second is the program's own scaling, apart from
+    // where the scheduler starts two short
     // processes (on some machines both on the same processor, for a good
     // part of their 60 ms).
     const TPrograma& uno = programas[base.empty() ? 0 : 1];
     cpu_set_t permitidos;
     CPU_ZERO(&permitidos);
     if (::sched_getaffinity(0, sizeof permitidos, &permitidos) != 0) Fallar("sched_getaffinity");
+    const auto cuantos = static_cast<std::size_t>(simultaneos);
+    const std::string numero = simultaneos == 2 ? "dos" : std::to_string(simultaneos);
     std::vector<int> procesadores;
-    for (int c = 0; c < CPU_SETSIZE && procesadores.size() < 2; ++c) {
+    for (int c = 0; c < CPU_SETSIZE && procesadores.size() < cuantos; ++c) {
       if (CPU_ISSET(c, &permitidos)) procesadores.push_back(c);
     }
     for (const bool fijados : {false, true}) {
-      if (fijados && procesadores.size() < 2) break;
-      const int a = fijados ? procesadores[0] : -1;
-      const int b = fijados ? procesadores[1] : -1;
+      if (fijados && procesadores.size() < cuantos) break;
+      // The processor of each study; -1 leaves it to the scheduler.
+      const std::vector<int> lugares = fijados ? procesadores : std::vector<int>(cuantos, -1);
       std::vector<double> aceleraciones;
       for (int r = 0; r < rondas; ++r) {
-        const double solo = Correr(uno, nullptr, nullptr, a);
+        const double solo = Correr(uno, nullptr, nullptr, lugares[0]);
+        std::vector<TProceso> procesos;
+        procesos.reserve(cuantos);
         const auto inicio = std::chrono::steady_clock::now();
-        TProceso pa = Lanzar(uno.argumentos, a);
-        TProceso pb = Lanzar(uno.argumentos, b);
-        Esperar(pa);
-        Esperar(pb);
-        const double dos = Segundos(inicio);
-        Borrar(pa);
-        Borrar(pb);
-        aceleraciones.push_back(2 * solo / dos);
+        for (const int lugar : lugares) procesos.push_back(Lanzar(uno.argumentos, lugar));
+        for (auto& p : procesos) Esperar(p);
+        const double juntos = Segundos(inicio);
+        for (const auto& p : procesos) Borrar(p);
+        aceleraciones.push_back(simultaneos * solo / juntos);
       }
       std::printf(
-          "dos estudios a la vez frente a uno (%s, %s): rendimiento %.2f× (10 %%-90 %%: "
+          "%s estudios a la vez frente a uno (%s, %s): rendimiento %.2f× (10 %%-90 %%: "
           "%.2f-%.2f)\n",
-          uno.nombre.c_str(),
+          numero.c_str(), uno.nombre.c_str(),
           fijados ? "cada uno en su procesador" : "procesadores a elección del sistema",
           Cuantil(aceleraciones, 0.5), Cuantil(aceleraciones, 0.1), Cuantil(aceleraciones, 0.9));
     }
